When a reported lookup of a mathematical word fails only because of letter case, the error just calls the word invalid. Users then have to guess why a word that looks right is rejected. The message should also offer the correctly spelled word, in both languages, while lookups stay case-sensitive.

FindByWord compares each entry's Name with the word exactly, so a difference in letter case is enough to miss. When report is set, the user then gets "Invalid mathematical word: " plus the word, and the same in Russian. That text is identical for a word that does not exist and for one with a wrong capital. The second case is the harder one to spot, because the word looks right, and the catalogue already holds the spelling that the user needs.

Making the comparison itself case-insensitive would be simpler, but I reject it. Two entries may differ only in case, and a lenient match could then silently choose the wrong function. Callers such as the associative-rule code and the couples loader also pass false for report and rely on a null result for an unknown word. So the lookup stays as it is, and a second pass over IntrList runs only when an error is about to be reported. If it finds a name that matches apart from case, that name is added to both texts of the TMessage.

Suppose function 42 is named "\times". For "\Times" the English text today is "Invalid mathematical word: \Times", and it becomes "Invalid mathematical word: \Times; did you mean \times?". For "\tims" no name has the same letters, so the text stays "Invalid mathematical word: \tims". The result is null in both cases.

Only ASCII letters are folded, by hand, so the comparison does not depend on the locale and cp1251 letters must match exactly. Slots with an empty Name never match a non-empty word, because the lengths differ. If several names fit, the lowest index is offered, as in the exact search. The semicolon directly follows the word, so a word "\n" cannot form the "\n " line-break marker of message texts. A test should pin down both texts for a wrong-case word, the unchanged text for an unknown word, and silence when report is false.

@@ -12,6 +12,19 @@
 #include "types/type.h"
 
 namespace lemmix {
+
+namespace {
+
+// Only ASCII letters are folded; cp1251 letters have to match exactly.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (fold(a[i]) != fold(b[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 TStFunc::TStFunc(TTypesProccess& types, IMessages& messages) : types_(types), messages_(messages) {
   // The extra room is for entries numbered automatically, which the loader appends after the
@@ -41,9 +54,18 @@
   // Exact, case-sensitive comparison; with duplicate names the entry with the lowest index wins.
   for (const auto& f : IntrList)
     if (f->Name == word) return f.get();
-  if (report)
-    messages_.Error({"Неверное математематическое слово: "_cp + std::string(word),
-                     "Invalid mathematical word: " + std::string(word)});
+  if (report) {
+    TMessage message{"Неверное математематическое слово: "_cp + std::string(word),
+                     "Invalid mathematical word: " + std::string(word)};
+    // A name that differs only in letter case is offered as a hint, not returned.
+    for (const auto& f : IntrList)
+      if (SameButForCase(f->Name, word)) {
+        message.Rus += "; может быть, "_cp + f->Name + "?";
+        message.Eng += "; did you mean " + f->Name + "?";
+        break;
+      }
+    messages_.Error(message);
+  }
   return nullptr;
 }
 
